The headers promise that the Otsu level search, `ctiv_adaptThresh` and `localAdaptThresh` work on the region of interest (ROI), but the tests here use only images whose ROI is the whole image. A routine that took its statistics from pixels outside the ROI, let a local window or tile run past its edge, or wrote the mask to the wrong part of the destination would still pass.

Please cover these routines on images whose ROI is a part, for the levels found and the mask written, and check that a destination is accepted or refused by its ROI's size.

The headers describe all three routines in terms of the ROI. The adaptive methods find their levels from the whole ROI. The local threshold lets the nearest row or column stand in beyond the ROI, and it wants a destination that is empty or has a ROI of the source's size. The tests never call `SetRoi`, so in every case the ROI is the whole image and this part of the contract goes unchecked.

That matters because the likely mistakes look harmless on a whole image. A loop that starts at the first pixel of the image instead of the first pixel of the ROI gives the same result when both are the same pixel. The same holds for a loop bounded by the record's width instead of the ROI's width. Only an image that is larger than its ROI, with different values around it, tells the two apart.

I therefore want a helper, `framed`, that takes a small image, sets it into a larger one of the same format, fills the surroundings with one chosen value and selects the small image as the ROI. The expected result is then simple to state: the routine must answer as it would for the small image alone. The existing hand-worked levels carry over without new arithmetic.

The obvious alternative is to teach `isSelected` about regions, with its clamping and its extremes taken from the ROI. I decide against it. If the reference model receives only the inner image, it cannot read the frame even by mistake, whereas a model with its own ROI arithmetic could share an error with the code under test. It also stays as short as it is today.

The surrounding value has to be chosen with care for Otsu, because some frames prove nothing. With classes 60 and 200, 50 pixels each, and 124 frame pixels of 0, the best split of all 224 pixels still lies between 60 and 200, so a search that ignores the ROI also gives 61. Such a check would pass for the wrong reason.

Classes 100 and 140 are close enough to each other for the frame to dominate. With a frame of 0, the best split of the full image separates the frame from both classes and gives level 1. With a frame of 255 it gives 141. The correct answer for the ROI is 101 in both cases, so either mistake shows. The signed and 16-bit formats get pairs chosen in the same way. A flat ROI of 100 inside a frame of 200 must still give 1, where counting the frame would give 101.

For the levels that come from statistics, I use the same two classes with factors -0.5 and 0.25. The mean is 120, and the distances to the minimum and to the maximum and the deviation are all 20. Method 0 must therefore report 119.5 and 120.25, and methods 1 to 3 must report 110 and 125. If the 124 frame pixels of 0 were counted, the mean would be 12000 / 224, about 53.6, and method 0 would report about 53.1 as its low level.

One frame value is not enough here. A frame of 0 moves the minimum but leaves the maximum at 140, and a frame of 255 does the opposite. Running both means that methods 1 and 2 each meet a frame that would spoil the extreme they depend on.

The levels alone say nothing about where the mask is written, so the destination needs a frame too. I give it a different offset from the source: 1 column and 4 rows, against 3 columns and 2 rows. A routine that uses the source's offset for the destination then puts the mask in the wrong place. The destination's frame holds 7, which is neither 0 nor 255, so any mask value written over it is visible. `expectMask` checks both the ROI and the frame.

`expectMask` selects the whole image before it reads any pixel, and `framed` sets the ROI only after it has written them all. `SetRoi` documents an all-zero rectangle as the whole image. This way neither helper depends on whether `GetData` and `SetData` count from the image's corner or the ROI's, which their declarations do not spell out.

For the local threshold the interesting pixels are those at the edge of the ROI. Take the corner pixel with a window of 3 and a frame of 255. Five of the nine window positions lie outside the ROI. If they were read from the frame, they would raise the mean to at least 1275 / 9, about 141.7, and no inner value below 100 could reach the level of method 0. With the nearest row or column standing in, the mean stays below 100 and the corner can be selected. A window of 99 also checks that the window is limited by the 9 by 6 ROI and not by the larger image.

The factors in that test are 0.137 and 1.171, which are unlikely to bring a level very close to a whole pixel value. That matters because the model computes in double and the routine may round differently. I want the test to fail for a wrong region and not for the last bit of a sum.

The tiled method gets the checkerboard image that its test already builds, now inside a frame 5 pixels wide on every side. The header does not say from which corner tiles are counted, and a frame of exactly one tile keeps the 5 by 5 tiles in the same place for both readings. The bright cells must come out 255 as they do without a frame, and the destination's own frame must keep its 7.

The size refusal is so far provoked only by a destination that is a smaller image. I add a 3 by 2 destination with a 2 by 2 ROI, which must be refused with the same text, and the reverse case, in which a 2 by 2 ROI of the 3 by 2 source goes into the 2 by 2 image and the call returns 0. These two come last in the test because the second one changes the ROI of `bytes`, which the earlier refusals also use. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and the windowed or tiled `localAdaptThresh`. Each is checked against small images whose levels
  * can be worked out by hand, and against brute-force references: an exhaustive between-class
  * search for Otsu, and a per-pixel window model for the local threshold. Refusals are checked
- * through the exact text that `LastError` reports.
+ * through the exact text that `LastError` reports. Images set into a frame of other values check
+ * that the ROI alone is read and written.
  */
 #include "analysis/adaptive_threshold.h"
 
@@ -29,6 +30,38 @@
     CTivImage image(10, 10, format, nullptr, true);
     for (int i = 0; i < 100; ++i) image.SetData(i % 10, i / 10, D::Int(i % 2 ? upper : lower));
     return image;
+}
+
+bool isInside(const CTivRect& roi, int x, int y) {
+    return x >= roi.x && x < roi.x + roi.width && y >= roi.y && y < roi.y + roi.height;
+}
+
+// Sets `inner` into a larger image of its format and selects it as the ROI. The frame around it is
+// `across` columns wide on either side and `down` rows high above and below, and holds `surround`.
+CTivImage framed(const CTivImage& inner, int across, int down, int surround) {
+    const CTivRect roi = {across, down, inner.GetWidth(), inner.GetHeight()};
+    CTivImage image(roi.width + 2 * across, roi.height + 2 * down, inner.GetFormat(), nullptr, true);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetData(x, y, isInside(roi, x, y) ? inner.GetData(x - across, y - down) : D::Int(surround));
+        }
+    }
+    EXPECT_TRUE(image.SetRoi(roi));
+    return image;
+}
+
+// Expects 255 in the ROI where `selected(x, y)` holds, counted from the ROI's corner, 0 in the rest
+// of the ROI, and `surround` in the frame. Leaves the whole image selected.
+template <class Selected>
+void expectMask(CTivImage& image, int surround, const Selected& selected) {
+    const CTivRect roi = image.GetRoi();
+    ASSERT_TRUE(image.SetRoi({}));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int expected = !isInside(roi, x, y) ? surround : selected(x - roi.x, y - roi.y) ? 255 : 0;
+            ASSERT_EQ(image.GetData(x, y).AsInt(), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Starts at -1 so that a call which fails without writing the level still yields a comparable
@@ -59,6 +92,18 @@
     float level = 0;
     // Float images are refused: `findOtsuLevel` returns false.
     EXPECT_FALSE(findOtsuLevel(CTivImage(2, 2, D::FormatFloat, nullptr, true).GetRecord(), &level));
+}
+
+TEST(Otsu, PixelsOutsideTheRoiDoNotCount) {
+    // Each frame lies so far from the two classes that, if it counted, the best split would part
+    // the frame from both of them.
+    EXPECT_EQ(otsu(framed(twoClasses(D::FormatUByte, 100, 140), 3, 2, 0)), 101);
+    EXPECT_EQ(otsu(framed(twoClasses(D::FormatUByte, 100, 140), 3, 2, 255)), 101);
+    EXPECT_EQ(otsu(framed(twoClasses(D::FormatByte, -10, 30), 3, 2, -128)), -9);
+    EXPECT_EQ(otsu(framed(twoClasses(D::FormatUShort, 1000, 2000), 3, 2, 65535)), 1001);
+    EXPECT_EQ(otsu(framed(twoClasses(D::FormatShort, -2000, -1000), 3, 2, 32767)), -1999);
+    // A flat ROI is flat whatever surrounds it.
+    EXPECT_EQ(otsu(framed(twoClasses(D::FormatUByte, 100, 100), 3, 2, 200)), 1);
 }
 
 // The level maximises the variance between the classes, up to the offset of one in the lower mean, which moves it by
@@ -129,6 +174,26 @@
     EXPECT_EQ(adapt(image, kAdaptiveOtsu, 0, 7, true).high, 101);
     // The float mean of classes 1 and 2 is 1.5, and method 0 adds 0.25 to give 1.75.
     EXPECT_EQ(adapt(twoClasses(D::FormatFloat, 1, 2), 0, 0.25f, 0, true).low, 1.75f);
+}
+
+TEST(AdaptiveThreshold, LevelsAndMaskKeepToTheRoi) {
+    const CTivImage inner = twoClasses(D::FormatUByte, 100, 140);  // mean 120, deviation 20
+    // A frame of 0 would lower the minimum, one of 255 raise the maximum, and either move the mean.
+    for (const int surround : {0, 255}) {
+        const CTivImage image = framed(inner, 3, 2, surround);
+        for (int method = kAdaptiveOffset; method <= kAdaptiveDeviation; ++method) {
+            const Found found = adapt(image, method, -0.5f, 0.25f, false);
+            EXPECT_EQ(found.answer, 0);
+            EXPECT_FLOAT_EQ(found.low, method == kAdaptiveOffset ? 119.5f : 110.0f);
+            EXPECT_FLOAT_EQ(found.high, method == kAdaptiveOffset ? 120.25f : 125.0f);
+        }
+        // The destination's ROI lies elsewhere than the source's.
+        CTivImage mask = framed(CTivImage(10, 10, D::FormatUByte, nullptr, true), 1, 4, 7);
+        ASSERT_EQ(ctiv_adaptThresh(image.GetRecord(), mask.GetRecord(), nullptr, nullptr, kAdaptiveOtsu, 0, 0, false,
+                                   true, true),
+                  0);
+        expectMask(mask, 7, [](int x, int) { return x % 2 != 0; });
+    }
 }
 
 TEST(AdaptiveThreshold, RefusalsNameTheirReason) {
@@ -259,6 +324,37 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(mask.GetData(i % 10, i / 10).AsInt(), (i % 10 + i / 10) % 2 != 0 ? 255 : 0);
     }
+    // A frame one tile wide around the ROI changes no tile's level.
+    CTivImage part = framed(CTivImage(10, 5, D::FormatUByte, nullptr, true), 1, 4, 7);
+    ASSERT_EQ(localAdaptThresh(framed(image, 5, 5, 255).GetRecord(), part.GetRecord(), 5, 5, kLocalTiles, 0, 0, 0,
+                               false, true, true),
+              0);
+    expectMask(part, 7, [](int x, int y) { return (x + y) % 2 != 0; });
+}
+
+TEST(LocalThreshold, WindowsEndAtTheRoi) {
+    std::mt19937 random(4);
+    const float factor[3] = {0.137f, 1.171f, 2.01f};
+    CTivImage inner(9, 6, D::FormatUByte, nullptr, true);
+    for (int i = 0; i < 9 * 6; ++i) inner.SetData(i % 9, i / 9, D::Int(static_cast<int>(random() % 100)));
+    for (const int surround : {0, 255}) {
+        const CTivImage image = framed(inner, 3, 2, surround);
+        for (int method = kLocalOffset; method <= kLocalDeviation; ++method) {
+            for (const int window : {3, 5, 99}) {
+                for (const bool single : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "method " << method << " window " << window);
+                    CTivImage mask = framed(CTivImage(9, 6, D::FormatUByte, nullptr, true), 1, 4, 7);
+                    ASSERT_EQ(localAdaptThresh(image.GetRecord(), mask.GetRecord(), window, window, method, factor[0],
+                                               factor[1], factor[2], false, single, true),
+                              0);
+                    // The model is given the inner image, so it knows nothing of the frame.
+                    expectMask(mask, 7, [&](int x, int y) {
+                        return isSelected(inner, x, y, window, method, factor, single);
+                    });
+                }
+            }
+        }
+    }
 }
 
 TEST(LocalThreshold, RefusalsNameTheirReason) {
@@ -279,6 +375,12 @@
     // under `nur_localAdaptThresh`, as the message texts show.
     EXPECT_EQ(refusal(bytes, none, 5), "localMeanThresh: method not implemented\n");
     EXPECT_EQ(refusal(floats, none, kLocalTiles), "nur_localAdaptThresh: failed thresholding image\n");
+    // The sizes of the ROIs are compared, not those of the images.
+    CTivImage partly(3, 2, D::FormatUByte, nullptr, true);
+    ASSERT_TRUE(partly.SetRoi({0, 0, 2, 2}));
+    EXPECT_EQ(refusal(bytes, partly, 0), "localAdaptThresh: input and output ROI must be the same size\n");
+    ASSERT_TRUE(bytes.SetRoi({1, 0, 2, 2}));
+    EXPECT_EQ(localAdaptThresh(bytes.GetRecord(), small.GetRecord(), 3, 3, 0, 0, 0, 0, false, true, true), 0);
 }
 
 }  // namespace
